The speed of an upload is set by the server alone: whatever rate it announces is used, and the user of a slow or shared line cannot hold the upload back. Let the environment variable ZRX_UPLOAD_MAX_RATE set a local limit in data bytes per second. The server's rate must keep applying, so the stricter of the two decides. Limits smaller than one record per second should work too. An unset or empty variable, or 0, means no local limit. A value that is not a 32-bit decimal number is ignored with a warning in the log. Stopping must still end a pause at once.

The send loop measures its speed against one number, bytesPerSecond_. After each record it takes the time since windowStart. Once 1000 ms have passed it starts a new window, and before that it pauses when windowBytes has passed bytesPerSecond_. Nothing on the user's side enters that comparison. If a server grants a generous rate, the loop uses it, even when the same line has to carry other traffic.

The limit needs a way in that leaves the interface alone. The constructor takes the server list, the file name, the callback and the user value, and the exported functions build the object from exactly those, so a new parameter would reach well beyond this file. The library already reads one environment variable for its debug output, so a second variable fits its habits. I read ZRX_UPLOAD_MAX_RATE once at the start of the data loop. A limit therefore holds for a whole send, and a changed value counts from the next one.

The obvious shortcut is to lower bytesPerSecond_ to the limit and let the existing window do the work. That is too coarse for small numbers. With a value of 500, the first record of 1024 bytes already passes it and the loop sleeps out the second. The next record then finds 1000 ms gone and opens a new window with windowBytes at 0, so that record is not counted. The one after it triggers the next pause. That makes about two records, or 2048 bytes, per second under a limit of 500. Overwriting the member would also lose the rate that the server gave.

Tightening the window itself would cure this, but it would change the speed of uploads for which nobody has set a limit. I leave the server's window as it is and put a separate pace beside it. LocalPace keeps a time, due_, up to which the bytes sent so far are paid for. Each record moves due_ on by its data bytes divided by the limit, and the loop sleeps until then. The cost is kept in nanoseconds and only the pause is cut to whole milliseconds, so the fraction stays in due_ and is not lost for the next record.

Take a file of 4096 bytes, a server rate of 24576 and a limit of 2048. Today the four records go out back to back, because windowBytes reaches at most 4096 and never passes 24576. With the limit, each full record costs 500 ms, so the second, third and fourth records leave about 500, 1000 and 1500 ms after the start. No pause follows the fourth, because the test of position against size leaves the loop first.

The two limits have to work together. With a server rate of 10000 and a local limit of 5000, a record costs 204.8 ms. Five records take 1024 ms, so the server's window is renewed at 5120 bytes and never reaches its own pause. With a local limit of 50000 the local pauses are about 20 ms each. Ten records then pass 10000 bytes after roughly 205 ms, and the server's pause takes the rest of the second. I take the local pause before elapsed is computed, so the time it uses counts in the server's window.

Delays need a rule as well. If sending is held up, due_ falls behind the clock, and unlimited credit would let a long stall be followed by an equally long burst. No credit at all would add every small sleep overshoot to the upload time. I allow one second of catching up. The server's window applies during that second too, so this does not loosen the server's rate.

An unset or empty variable gives 0, and so does the text 0. In those cases pauseAfter returns before it reads the clock, and the loop behaves as it does now. A text such as "2k" is refused by ZrxDecimalValue, and the limit stays at 0. Because the upload then runs faster than the user meant, I write a warning to the log and to the debug text instead of ignoring the value silently. The warning leaves out the value itself.

Very small limits make long pauses: at 100 bytes per second a full record costs 10.24 seconds. SleepUnlessTerminated ends the pause when the transfer is stopped, and the loop is left at that point, just as the while condition would leave it. A lost connection, however, is noticed by the loop only after the pause. I accept that for such limits. The limit counts data bytes, so the four header bytes of a record and the padding of a short last record are not included.

A test should set the variable before starting the transfer and clear it afterwards. It should check that 4096 bytes at a limit of 2048 take at least about 1.5 seconds under a high server rate, and that a limit of 500 spaces records by about two seconds. It should also check that "0", an empty text and "2k" add no pause, and that a stop during a long pause ends the transfer promptly. Upper time bounds should be loose, since sleeps can overshoot.

@@ -3,12 +3,16 @@
  * new adapter for each server; attempt() connects, announces name and size, takes the file id,
  * wait periods and rate from the answer and waits for the server's go; send() then streams the
  * size record, the data and an end record with the MD5 digest. A server that fails leads to the
- * next one. After a send the adapter is kept until the transfer is stopped. The helpers at the top
- * parse decimal fields and server lists and build the fixed-size records.
+ * next one. After a send the adapter is kept until the transfer is stopped. The environment
+ * variable ZRX_UPLOAD_MAX_RATE sets a local limit in data bytes per second, which holds beside the
+ * server's rate. The helpers at the top read that limit and space the data records for it, parse
+ * decimal fields and server lists and build the fixed-size records.
  */
 #include "filetransfer/ZrxUpload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -31,6 +35,44 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The user's own limit in data bytes per second, 0 for none. A text that is no 32-bit decimal number
+// sets no limit, which the log tells, since the upload is then faster than the user meant.
+uint32_t localRateLimit() {
+  const char* text = std::getenv("ZRX_UPLOAD_MAX_RATE");
+  if (!text || !*text) return 0;
+  uint32_t limit = 0;
+  if (!ZrxDecimalValue(text, limit)) {
+    const std::string line = "TZRX_NET_UpLoadFile\tEXECUTE\tWARNING\tMAX_RATE_IGNORED";
+    ZrxLog(1, "ZRX", line);
+    ZrxDebugText(line);
+  }
+  return limit;
+}
+
+// Spaces the data records for the local limit. due_ is the time up to which the bytes sent so far are
+// paid for: with a limit of 2048 each full record moves it on by 500 ms.
+class LocalPace {
+ public:
+  explicit LocalPace(uint32_t limit) : limit_(limit) {}
+
+  // The pause in ms that follows a record with this many data bytes; 0 without a limit.
+  uint32_t pauseAfter(size_t bytes) {
+    if (limit_ == 0) return 0;
+    const Clock::time_point now = Clock::now();
+    // At most one second of delay is made up for, so a long stall is not followed by a long burst.
+    due_ = std::max(due_, now - std::chrono::seconds(1)) +
+           std::chrono::nanoseconds(static_cast<uint64_t>(bytes) * 1000000000 / limit_);
+    if (due_ <= now) return 0;
+    // The part below a millisecond stays in due_ and counts for the next record.
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint32_t limit_;
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -238,6 +280,7 @@
   uint64_t position = 0;
   bool readError = false;
   char buf[ZRX_RECORD_DATA_SIZE];
+  LocalPace pace(localRateLimit());
   while (!Terminated() && Adapter->GET_CONNECTION_STATE() == framework::LINK_LAYER_STATE_CONNECTED) {
     // The size taken at the start is the limit: bytes added to the file later are not sent, and
     // position cannot pass size.
@@ -260,11 +303,18 @@
     position += got;
     Report(ZRX_EVENT_PROGRESS, std::to_string(position) + "," + sizeText);
     if (position >= size || Terminated()) break;
+    // Taken before elapsed is computed, so the local pause counts in the server's window.
+    const uint32_t paceMs = pace.pauseAfter(got);
+    if (paceMs > 0) {
+      if (SleepUnlessTerminated(paceMs)) break;
+      ZrxDebugText("Slept for " + std::to_string(paceMs) + " ms for the local limit.");
+    }
     uint32_t elapsed = tickMs() - windowStart;
     if (elapsed >= 1000) {
       windowBytes = 0;
       windowStart = tickMs();
     } else if (windowBytes > bytesPerSecond_) {
+      // The server's rate, which holds whatever the local limit is.
       // With a rate of 10000, a window that passes 10000 bytes after 300 ms sleeps the other 700;
       // the next record then finds 1000 ms gone and opens a new window.
       uint32_t ms = 1000 - elapsed;
